When the log file already exists and its last line has no newline, for example because an earlier run was killed during a write, the first event of the new run lands on that same line. The line is then not valid JSON, and a fresh event is lost to whoever reads the log. The first event should start on a line of its own, with the existing content kept.

The `RequestLog` constructor opens `path` with `fopen` in mode "a" and throws when that fails. It takes no interest in how the existing content ends. Append mode continues at the last byte, so it silently assumes that this byte is a newline. That holds when the previous run ended cleanly, but a process killed in the middle of a write, or a full disk, can probably leave a fragment behind. The log promises one JSON object per line, and end-to-end tests assert on those lines, so a glued line costs them an event that was in fact recorded.

Take a file that ends in `{"t":2.5,"ki` without a newline. Under the present lines the next event follows directly, giving `{"t":2.5,"ki{"t":3.5,"kind":"stop"}`, which no JSON parser accepts. With the change, the constructor puts a newline after the fragment, so `{"t":3.5,"kind":"stop"}` stands alone and parses. The fragment remains as its own broken line. If a file ends in `"kind":"stop"}` followed by a newline, the last byte is already right and the constructor writes nothing.

I want the repair in the constructor, because that is where the old content meets the new. Always writing a newline on opening would be simpler, but it would put an empty line into healthy logs, and readers that parse each line may reject that. Truncating the fragment would destroy evidence of what the earlier run was doing. Opening with "a+" would let one handle do both jobs, but it demands read permission, so a log that may only be appended to would stop opening. A separate, short-lived `ifstream` avoids that: if it cannot open the file, the content counts as complete and appending goes on as today.

The check has to stay harmless for unusual paths. A missing file is not a regular file, so the answer is no. In an empty file the seek to one byte before the end fails, the read then fails as well, and the answer is again no. A pipe or a terminal must not be read at all, since that could block or swallow input, so `is_regular_file` comes first, in its `error_code` form so that a failed lookup does not throw. I run the check before `fopen`, because an exception thrown after the handle is open would leave it unclosed: the destructor does not run for an object whose constructor throws. A path that cannot be opened still gives the same "cannot open log" error.

The extra newline needs no flush of its own; it can wait in the stream buffer and go out with the first event. A test should write a fragment without a newline, open a log on it, call `stop()`, and expect the untouched fragment on the first line and a parseable object on the second. Two more cases should pin down that a file ending in a newline and an empty file gain no blank line.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace emulator {
 
@@ -23,6 +26,21 @@
 double unix_seconds() {
   auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration<double>(now).count();
+}
+
+// Whether `path` is a file whose last line lacks its newline, as a run killed in the middle of a
+// write can leave it. A file that cannot be read counts as complete, because appending to it may
+// still be allowed.
+bool ends_mid_line(const std::string& path) {
+  // Reading from a pipe or a terminal could block or swallow input, so only regular files are
+  // examined. A missing file is not one either.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::binary);
+  // In an empty file this seek fails, and the read after it then fails too.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  return file.get(last) && last != '\n';
 }
 
 // The JSON type keeps insertion order, so a line opens with t and kind, followed by the other
@@ -109,8 +127,12 @@
 }
 
 RequestLog::RequestLog(const std::string& path) {
+  // Checked before the file is opened: the destructor would not close the handle if this threw.
+  const bool unfinished = ends_mid_line(path);
   file_ = std::fopen(path.c_str(), "a");
   if (!file_) throw std::runtime_error("cannot open log " + path + ": " + std::strerror(errno));
+  // The unfinished line is kept but ended here, so that the first event gets a line of its own.
+  if (unfinished) std::fputc('\n', file_);
 }
 
 RequestLog::~RequestLog() {
